Storing a key in the BIOS keyboard buffer and reading one from it each spell out how a ring offset advances and wraps. The two must always agree, or keys get lost or misread. State that rule once, with no change in behaviour.

PushKey and ReadKey walk the same ring of key words, one with the tail and the other with the head. Each adds 2 to its offset, compares the result with bda::kKeyboardBufferEnd and falls back to bda::kKeyboardBuffer. The arithmetic is identical in both, but only the comment above PushKey explains the wrap. If one copy changed without the other, the head would stop following the path the tail took, and ReadKey would return words from the wrong entries.

I want one small function, NextKeyEntry, that takes an offset and returns the offset of the following entry. It belongs just above PushKey, in front of both users, and the sentence about 3Ch wrapping to 1Eh moves there because it describes the step and not the queueing. I considered a broader helper that also reads and stores the head or tail word. That fits PushKey badly, because it needs the next offset for the full-buffer test before it stores anything, and it must write the key word before the tail moves. A pure function of the offset leaves both orders as they are.

The values stay the same. With the tail at 3Ch, the present lines compute 3Eh, find that it is not below the buffer end and use 1Eh; NextKeyEntry(0x3C) returns 1Eh as well. With the head at 20h, ReadKey stores 22h today, and NextKeyEntry(0x20) gives 22h. The comparison stays >=, so an offset already past the end still returns to the start of the buffer. The cast back to uint16_t after the addition also stays.

A full buffer still beeps and drops the key, since that test sees the same next offset. The keyboard test already expects 15 waiting keys, which depends on this step. A useful test pushes and reads more than 16 keys in turn, so that both offsets pass the wrap, and checks that the words come back in order.

@@ -101,12 +101,18 @@
 
 void EndOfInterrupt() { Out(0x20, 0x20); }
 
+// The offset of the key buffer entry that follows the one at offset. An entry is one word, and
+// from 3Ch the next offset, 3Eh, wraps to 1Eh.
+uint16_t NextKeyEntry(uint16_t offset) {
+  const uint16_t next = static_cast<uint16_t>(offset + 2);
+  return next >= bda::kKeyboardBufferEnd ? bda::kKeyboardBuffer : next;
+}
+
 // Queues a key word in a ring where head equal to tail means empty. One of the 16 entries
-// therefore stays free and 15 keys fill it. From tail 3Ch the next offset, 3Eh, wraps to 1Eh.
+// therefore stays free and 15 keys fill it.
 bool PushKey(uint16_t key) {
   const uint16_t tail = BiosWord(bda::kKeyboardTail);
-  uint16_t next = static_cast<uint16_t>(tail + 2);
-  if (next >= bda::kKeyboardBufferEnd) next = bda::kKeyboardBuffer;
+  const uint16_t next = NextKeyEntry(tail);
   if (next == BiosWord(bda::kKeyboardHead)) {
     if (pc.host) pc.host->OnBeep();  // buffer full: the BIOS beeps and drops the key
     return false;
@@ -268,9 +274,7 @@
   WaitFor([] { return PeekKey(); });
   const uint16_t head = BiosWord(bda::kKeyboardHead);
   const uint16_t key = BiosWord(head);
-  uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= bda::kKeyboardBufferEnd) next = bda::kKeyboardBuffer;
-  SetBiosWord(bda::kKeyboardHead, next);
+  SetBiosWord(bda::kKeyboardHead, NextKeyEntry(head));
   return key;
 }
 
